When a program, a bank or a controller map is loaded from the editor, the editor's status line reports it, but this code never tells the host. The host can go on showing old program names and parameter texts until it happens to read them again, which is most noticeable after a bank load.

After a successful load that changes a program name or a value, the host should be asked to refresh what it shows. It should be left alone when the file matches what is already in force, and the request must not be made while the plug-in holds its state lock.

The last step of `chooseFileToLoad` takes `stateLock`, calls `applyLoadedPreset` and then calls `showFileStatus(kind, false)`. Both calls are directed at the plug-in itself and its editor, and nothing here speaks to the host. The host did not start this load, so it has no reason to read names or parameter texts again. `AudioEffectX` already offers `updateDisplay`, which sends `audioMasterUpdateDisplay` and makes the host re-read names and texts, so the load only has to call it at the right moment.

The right moment is after the lock is released. The audio thread holds `stateLock` around each process call, and a host may respond to the request by reading names at once, possibly from another thread. If that happened while this function still held the lock, the host could wait for us while we waited for the host. The present `std::lock_guard` lives until the end of the function, so I put the locked part in its own block and call the host below it. For the same reason the call does not belong inside `applyLoadedPreset`: that function takes the recursive lock itself and runs while its caller already holds it. A comment above it should say that telling the host is the caller's job.

I could call `updateDisplay` after every load, but it makes the host re-read its texts, and some hosts probably also treat it as a change to the project. Loading a file that matches the state in force gives the host nothing new. I therefore compare first, under the same lock that covers the apply, so that no automation or MIDI program change can slip in between the comparison and the replacement. The comparison has to come before `applyLoadedPreset`, because afterwards the old state is gone.

The comparison depends on the kind. A program file is compared with `currentProgram`, and a controller map with `controllerMap`. A bank needs two checks. The file's 128 programs are compared with the bank in the store, and the file's program in the current slot is also compared with the program in force. Without the second check, reloading an unchanged bank over an edited program would count as no change, although the edits disappear when the slot is selected again.

Take a controller map whose first value is 0.25 in the plug-in and 0.5 in the file. Today the map is applied, the status line is set and the host hears nothing. With the new lines the comparison gives true, the map is applied and the host is asked once to refresh. If the file holds the same 32 values as the plug-in, the map is still applied and the status is still shown, but the host is not called.

Now take current program 5, whose slot in the store holds 0.5 for some parameter while the program in force has been edited to 0.75. Loading a bank file identical to the stored bank passes the first check as equal. Index 5 % 128 is 5, and that record differs from the program in force, so the host is told. `memcmp` is sufficient for all of this, because `ProgramRecord` is a 608-byte record made of a name and floats with no padding. It can report a difference for bytes after a name's NUL, or for -0 against +0, but the only cost is one unneeded refresh.

Failures need no extra handling. A cancelled dialog or a rejected file returns before the locked block, so the host is not called. Without a host callback, `updateDisplay` simply answers false. I still have to check whether `EditionPlugin::setProgram` already notifies the host by itself, since a bank load would then send two requests, which would be harmless but redundant.

A test should use a host callback that counts `audioMasterUpdateDisplay`. It should expect one call after loading a differing file of each kind, and none after loading an identical one or after a failed read. It should also cover the identical bank loaded over an edited program. Finally, the callback should try the state lock from a second thread, to pin down that the lock is free when the host is called.

@@ -4,8 +4,9 @@
 // Threads: a command runs on the editor's user-interface thread while the
 // audio thread renders. The dialog waits for a person and the readers and
 // writers for a disk, so none of that runs under the state lock: the lock is
-// taken only to apply a checked file, to copy what a save writes, and to
-// reach the editor.
+// taken only to compare and apply a checked file, to copy what a save writes,
+// and to reach the editor. The host is told of a load after the lock is
+// released, because it may answer by calling the plug-in from any thread.
 
 #include <cstring>
 #include <memory>
@@ -35,6 +36,30 @@
 FileDialog& systemFileDialog() {
     static ZenityFileDialog dialog;
     return dialog;
+}
+
+// Whether applying preset changes a program name or a parameter value that
+// the host may be showing. The other arguments are the state in force: the
+// current program, its number, the stored bank it belongs to and the
+// controller map. Call it under the state lock, before the preset is applied.
+bool changesHostView(const LoadedPreset& preset, const ProgramRecord& currentProgram,
+                     VstInt32 programNumber, const ProgramRecord* storedBank,
+                     const float* controllerMap) {
+    switch (preset.kind) {
+        case PresetFileKind::program:
+            return std::memcmp(&preset.program, &currentProgram, sizeof currentProgram) != 0;
+        case PresetFileKind::bank: {
+            // The current program is selected again from the bank, so its
+            // edits are lost even when the bank itself stays the same.
+            const ProgramRecord& selected = preset.bank[programNumber % ProgramStore::kBankSize];
+            return std::memcmp(preset.bank, storedBank, sizeof preset.bank) != 0 ||
+                   std::memcmp(&selected, &currentProgram, sizeof currentProgram) != 0;
+        }
+        case PresetFileKind::controllerMap:
+            return std::memcmp(preset.controllerMap, controllerMap,
+                               sizeof preset.controllerMap) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,11 +138,22 @@
         showFileStatus(kFileErrorText, readFailureText(status));
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(stateLock);
-    applyLoadedPreset(*preset);
-    showFileStatus(kind, false);
-}
-
+    bool hostViewChanged = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(stateLock);
+        hostViewChanged = changesHostView(*preset, currentProgram, curProgram,
+                                          programStore.bank(ProgramStore::bankOf(curProgram)),
+                                          controllerMap);
+        applyLoadedPreset(*preset);
+        showFileStatus(kind, false);
+    }
+    // The host reads the names and parameter texts again.
+    if (hostViewChanged) {
+        updateDisplay();
+    }
+}
+
+// Does not tell the host: the caller does, once it has released the lock.
 void EditionPlugin::applyLoadedPreset(const LoadedPreset& preset) {
     std::lock_guard<std::recursive_mutex> lock(stateLock);
     switch (preset.kind) {
